When someone mistypes a long option, the error in `fehler` quotes the word but gives no help. `--dri` or `--lösung` should still be reported as unknown, but the message should also name the known long option that was probably meant. Words that resemble no known option keep today's message, as do unknown short options.

A value on an option that takes none, such as `--csv=ja`, is currently reported as an unknown short option with a meaningless character. That message should quote the word and say that the option takes no value. Users could then correct the call without consulting the help.

The `default` case of the `switch` handles the option errors other than a missing value, and it knows only one sentence: "unbekannte Option", followed by something in quotation marks. What is quoted depends only on whether `optopt` is 0. If it is 0, the word comes from `argumente` through `gelesen`. Otherwise the code builds a dash followed by `optopt` cast to `char`. For a mistyped long option this is correct but not helpful, because the tool has the table of known names at hand and says nothing about it.

The cast also rests on an assumption that does not hold. The comment says that `optopt` holds a character for an unknown short option and 0 for an unknown long one, but `getopt_long` has a third case. When a long option declared with `no_argument` is given a value, it returns '?' and puts that option's value from the table into `optopt`. The enum gives `loesung` the value 1000, so `csv` is 1001. For `--csv=ja` the present code casts 1001 to `char`, which leaves the byte 0xE9 on the usual platforms. The message then shows a dash and a stray byte that is not valid UTF-8 on its own, and calls the option unknown although it is known.

Both problems concern how a failed long option is explained, and both are decided in the same case, so I treat them together. I split the case three ways. An `optopt` of at least `loesung` means a known long option that was given a value it does not take. Any other nonzero `optopt` is an unknown short option and keeps its message. Zero is an unknown long option, and here the message gets a hint if one is justified. The comparison with `loesung` is safe because the long-only options start at 1000 precisely to stay clear of character values. The comment at the enum should say that the error handling now relies on this as well.

For the hint I need a measure of similarity. A common prefix would be the cheapest one, but `getopt_long` already accepts unambiguous abbreviations by itself, so a prefix test would add little and would miss swapped letters. An edit distance fits typing errors better: it counts changed, extra and missing bytes. I also count two swapped neighbours as a single error, because `--dri` and `--cvs` are very ordinary slips. Without that rule they would cost two, and a limit generous enough for two errors in a three-letter name would match almost anything that shares one letter.

The limit therefore depends on the length of the known name, namely a third of it, rounded down. That allows one error for `dir`, `csv` and `help`, and two for `loesung` and `version`. A fixed limit of two would suggest `--dir` for `--fix`, which is worse than no hint. Among the names within their limit the closest one wins, and on a tie the earlier entry in the table is kept.

Working on bytes is enough here. The most natural slip in a German tool is `--lösung`. In UTF-8 the ö takes two bytes, and `loesung` has the two letters o and e in that place, so the distance is 2 and just within the limit. Today the message is "unbekannte Option „--lösung“"; afterwards it continues with ", gemeint ist vielleicht „--loesung“". Likewise `--dri` has distance 1 from `dir` and gets a hint for `--dir`.

An attached value must not count towards the distance. For `--dirr=/tmp` I compare only `dirr`, the part between the two dashes and the equals sign, while the message still quotes the whole word as it does now. The comparison uses the raw argument and not the result of `gelesen`, since replaced characters would distort the distance. The hint itself contains only names from the table, so nothing else the user typed gets into the text that way.

I take the names from `optionen` itself and do not keep a second list. An option that is added to the table later then takes part in the hints automatically, and the terminating entry with a null name ends the loop. The alternative of letting `getopt_long` print its own messages does not suit this function, which sets `opterr` to 0 and returns the error as data.

For the caller the interface stays the same. `kommandozeile.cpp` calls `lies_aufruf(argc, argv)` and receives an `Aufruf`, and an error is still a non-empty `fehler`. Only the text differs in the two cases described. If another place compares the complete message for a word close to a known option, it would notice the longer text; that probably concerns tests at most, but it still has to be checked.

A test should pin down the hints for `--dri`, `--lösung` and `--dirr=/tmp`, and the absence of a hint for `--foo`, which is three changes away from both `dir` and `csv`. It should also check that `-x` still gives "unbekannte Option „-x“". For `--csv=ja` it should expect "Option „--csv=ja“ nimmt keinen Wert", and `--version=1` is worth including because it takes the same path with a different table value.

@@ -2,17 +2,58 @@
  * Takes a command line apart with getopt_long into an Aufruf. The options may stand anywhere, the
  * first remaining word is the command, and the rest are its arguments. An option error stops the
  * parsing and is returned in the field fehler instead of being printed, so the caller decides what
- * to show.
+ * to show. For a mistyped long option it also names the known one that comes closest.
  */
 #include "cli/aufruf.h"
 
 #include "runtime/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <getopt.h>
+#include <string_view>
 
 namespace saldino::cli {
 
 namespace {
+
+// How many bytes must be changed, added, left out or swapped with their neighbour to turn the word
+// into the name.
+std::size_t abstand(std::string_view wort, std::string_view name) {
+    std::vector<std::vector<std::size_t>> d(wort.size() + 1,
+                                            std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= wort.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t anders = wort[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + anders});
+            if (i > 1 && j > 1 && wort[i - 1] == name[j - 2] && wort[i - 2] == name[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[wort.size()][name.size()];
+}
+
+// The end of the message for an unknown long option ("--dri=x"): the known option it was probably
+// meant to be, or "" when none is close. One error is allowed for every three letters of a name.
+std::string vorschlag(const ::option* optionen, std::string_view wort) {
+    wort = wort.substr(2, wort.find('=') - 2);
+    std::string_view naechste;
+    std::size_t kleinster = std::string_view::npos;
+    for (; optionen->name != nullptr; ++optionen) {
+        const std::string_view name = optionen->name;
+        const std::size_t fehler = abstand(wort, name);
+        if (fehler <= name.size() / 3 && fehler < kleinster) {
+            naechste = name;
+            kleinster = fehler;
+        }
+    }
+    return naechste.empty() ? "" : ", gemeint ist vielleicht „--" + std::string(naechste) + "“";
+}
 
 // An argument as the terminal may show it.
 std::string gelesen(const std::vector<char*>& argumente, int i) {
@@ -23,7 +64,7 @@
 
 Aufruf lies_aufruf(int argc, const char* const argv[]) {
     // dir has the value 'C', so "-C" and "--dir" share one case. The long-only options start at
-    // 1000 to stay clear of any character value.
+    // 1000 to stay clear of any character value; the error handling tells them apart by that, too.
     enum : int { dir = 'C', loesung = 1000, csv, hilfe, version };
     static const ::option optionen[] = {
         {"dir", required_argument, nullptr, dir},
@@ -69,11 +110,19 @@
             return aufruf;
         default:
             // optopt holds the character of an unknown short option and is 0 for an unknown long
-            // one. In that case the word itself is quoted from the arguments.
-            aufruf.fehler = "unbekannte Option „" +
-                            (::optopt != 0 ? std::string("-") + static_cast<char>(::optopt)
-                                           : gelesen(argumente, ::optind - 1)) +
-                            "“";
+            // one. For a known long option that was given a value it does not take ("--csv=x"),
+            // it is that option's value from the table.
+            if (::optopt >= loesung) {
+                aufruf.fehler =
+                    "Option „" + gelesen(argumente, ::optind - 1) + "“ nimmt keinen Wert";
+            } else if (::optopt != 0) {
+                aufruf.fehler =
+                    std::string("unbekannte Option „-") + static_cast<char>(::optopt) + "“";
+            } else {
+                aufruf.fehler =
+                    "unbekannte Option „" + gelesen(argumente, ::optind - 1) + "“" +
+                    vorschlag(optionen, argumente[static_cast<std::size_t>(::optind - 1)]);
+            }
             return aufruf;
         }
     }
